When the system refuses to switch closed-display mode, the session still records the requested mode. After a refused switch-on, the program treats the mode as active although closing the lid lets the computer sleep, and the switch gives the person no sign of it in the menu.

A refused switch should leave the recorded mode as it was. While a session runs, its closed-display sleep checkbox in the status menu should follow the recorded mode whenever a switch is refused or changes that mode, so a later successful attempt corrects the box too. Switches that the system accepts should be recorded as today.

`switchClosedDisplayMode` calls `enableCDM(on)` and then `setCdmEnabled(on)` with the same value. `enableCDM` returns a `bool` that is true when the system accepted the switch, and the present code discards it. The session's record therefore says what was asked for, not what happened. `closedDisplayModeOn` reads that same record, so whatever asks the link about the mode gets the wrong answer after a refusal.

Take a running session whose record is false and whose menu box is Off, meaning that sleep with the lid closed is not allowed. The feature asks for the mode with `on` set to true and the system refuses. Under the present lines the record becomes true, and the switch does not touch the box, so it stays Off. Under the new lines `before` is false and `accepted` is false, so `now()` gives false. The record stays false and the box turns On, because the computer can in fact sleep with its lid closed.

The box cannot be corrected on refusals alone. If the next attempt in that session is accepted, the record goes from false to true, and a box left On would now be the wrong one. That is why `menuOutdated()` is true for a refusal and also for an accepted switch that changes the record. In this second step `before` is false and `wanted` is true, so the box goes back to Off. An accepted switch to the mode already recorded leaves the box alone, which matters because the feature applies its switch on every decision, not just when the answer changes.

The simplest alternative is to call `setCdmEnabled` only when `enableCDM` returns true. I prefer to call it in both cases, because setting that property notifies its observers on every set, even when the value is unchanged. Skipping the call after a refusal would take a notification away from them. Passing `now()` keeps one notification per switch and corrects only the value. I set the record before the box, so that observers have already run when the box gets its final state.

For the value after a refusal I use the record read before the attempt. The session does not offer the system's own state through a getter, and deducing it from the marker file would tie this link to a file on disk. The choice relies on the record being right beforehand. `endAllPowerAssertions` also switches the mode off, so it still has to be checked that its callers update the record along with it.

The box is updated only while a session is active, since it belongs to the running session. I also test `app_.status_` first, because `status()` dereferences that pointer and a switch could probably arrive before the menu object is made. A missing menu item is already handled in `showAllowedInMenu`, so I reuse that method with `!change.now()`: mode on means that sleep is not allowed. With no session at all, the request is still dropped silently, as now.

Setting the box does not change the person's stored choice. The feature probably keeps wanting the mode and asks again at its next decision, which is useful if the refusal was temporary. It should be checked that the feature calls `showAllowedInMenu` before it decides and not afterwards, because a later call with the person's choice would overwrite the corrected box.

A test needs a closed-display switch that can be told to refuse. It should pin down that a refused switch-on from false leaves `closedDisplayModeOn` false and sets the box On, and that a following accepted switch-on makes them true and Off. A refused switch-off from true should keep the record true and the box Off. Two more cases are worth having: an inactive session, where the box is untouched, and a refusal that still notifies the observers of `cdmEnabled` once.

@@ -2,7 +2,9 @@
  * Answers the closed-display feature's questions from the controller's parts and passes the
  * controller's closed-display operations on to that feature. ClosedDisplayLink reads session state
  * from korvSession and treats a missing session as inactive, not a trigger session, and with the
- * mode off. It routes lock, warning, tone, menu and trace requests to the matching areas.
+ * mode off. A switch of the mode that the system refuses leaves the session's record as it was,
+ * and the running session's menu box follows the mode that is really on.
+ * It routes lock, warning, tone, menu and trace requests to the matching areas.
  * ClosedDisplayControl's methods each hand off to closedDisplay_, which AppDelegate constructs
  * with closedDisplayLink_, so calls go from control to feature and back through the link.
  */
@@ -24,18 +26,45 @@
 #include "interface/triggers/TriggersPane.h"
 #include "platform/foundation/Strings.h"
 
+namespace {
+
+// One attempt to switch closed-display mode and what came of it.
+struct ModeSwitch {
+    bool before;    // the session's record ahead of the attempt
+    bool wanted;
+    bool accepted;  // by the system
+
+    // The mode after the attempt: a refused switch changes nothing.
+    bool now() const { return accepted ? wanted : before; }
+    // A refusal contradicts what the menu box promised; a change of the mode may correct an
+    // earlier refusal.
+    bool menuOutdated() const { return !accepted || before != wanted; }
+};
+
+ModeSwitch trySwitch(KorvSession& session, bool wanted) {
+    const bool before = session.cdmEnabled();
+    return {before, wanted, session.enableCDM(wanted)};
+}
+
+}  // namespace
+
 bool ClosedDisplayLink::sessionActive() const { return app_.korvSession && app_.korvSession->isActive(); }
 
 bool ClosedDisplayLink::triggerSession() const { return app_.korvSession && app_.korvSession->isTrigger(); }
 
 bool ClosedDisplayLink::closedDisplayModeOn() const { return app_.korvSession && app_.korvSession->cdmEnabled(); }
 
-// Calls both enableCDM and setCdmEnabled with the same value. With no session the request is
-// dropped without any notice.
+// Records the mode the session is in after the attempt, also when the system refused it: the
+// record's observers are told on every call. While the session runs, its menu box is then set to
+// match. With no session the request is dropped without any notice.
 void ClosedDisplayLink::switchClosedDisplayMode(bool on) {
     if (app_.korvSession) {
-        app_.korvSession->enableCDM(on);
-        app_.korvSession->setCdmEnabled(on);
+        const ModeSwitch change = trySwitch(*app_.korvSession, on);
+        app_.korvSession->setCdmEnabled(change.now());
+        if (change.menuOutdated() && sessionActive() && app_.status_) {
+            // With the mode on, closing the lid does not let the computer sleep.
+            showAllowedInMenu(!change.now());
+        }
     }
 }
 
@@ -61,6 +90,7 @@
     app_.notifications().playDebounced(tone);
 }
 
+// Called by the feature, and by switchClosedDisplayMode when the mode changed or was refused.
 // The menu item may not exist yet; then nothing is shown. Otherwise true maps to On and false to
 // Off.
 void ClosedDisplayLink::showAllowedInMenu(bool allowed) {
